The stereo chain test converts samples between floats and engine words inside its pump loop, through a temporary buffer for each block and a separate output array. Simplify this so that the loop only drives the engine, keeping every check and its tolerance.

The pump loop mixes two jobs. For each block it allocates a `words` vector, fills it from `in` with `bitsOf`, sets wire 1, pumps, fetches wire 4 into the same vector and copies the result to `out` with `floatOf`. The index expression `b * n + i` therefore appears twice, in two loops that only change the representation. The three engine calls that the test is about sit between them, and `out` exists only to carry floats to the final comparison.

The engine calls take 32-bit words, so I convert the whole input once, before the loop, into a single vector of words. Each block is then a pointer to offset `b * n` in that vector, and the fetch overwrites the block's input with its output. The present code already reuses one buffer this way within a block, so sharing the storage is nothing new. I considered moving the loop body into a helper function, but the `ASSERT_EQ` calls would then return only from the helper, and the test would need an extra check to stop on a failure. Keeping the loop in the test body avoids that.

Overwriting is safe for the reference computation because `in` stays untouched as floats, and the oracle arguments are still built from it. Blocks do not overlap, since each covers exactly `n` words, so a fetch for block `b` cannot disturb the input of block `b + 1`. The comparison reads the words back through `floatOf`, with the same 2e-5 tolerance and the same sample and channel message. The size check also stays, now against the word vector, which has one entry per element of `in`.

Take `kBlock` as 32, so `n` is 64. For `b` = 1 and `i` = 3, the present code puts `bitsOf(in[67])` in `words[3]`, and after the fetch it stores `floatOf(words[3])` in `out[67]`. In the new code the word for `in[67]` is at index 67 from the start, the engine receives it as `block[3]`, and the fetched word lands at index 67 again. An input of 1.0f travels as 0x3F800000 in both forms. The existing assertions already pin this down, so no further case is needed.

@@ -36,7 +36,7 @@
               KVE_OK);
 
     // A 440 Hz tone on the left, a 9 kHz tone (well past the cutoff) plus a step on the right.
-    std::vector<float> in(2 * kBlock * kBlocks), out(in.size());
+    std::vector<float> in(2 * kBlock * kBlocks);
     for (size_t f = 0; f < in.size() / 2; ++f) {
         const double t = static_cast<double>(f) / 48000.0;
         in[2 * f] = static_cast<float>(0.6 * std::sin(2 * M_PI * 440.0 * t));
@@ -44,24 +44,24 @@
     }
     // Input wire 1 and output wire 4 are the ones the pins carry.
     const uint32_t n = 2 * kBlock;
+    // The samples as the engine's words; each block of input is overwritten by the output it gives.
+    std::vector<uint32_t> wireWords;
+    for (float v : in)
+        wireWords.push_back(bitsOf(v));
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        std::vector<uint32_t> words(n);
-        for (uint32_t i = 0; i < n; ++i)
-            words[i] = bitsOf(in[b * n + i]);
-        ASSERT_EQ(kve_fwSetValues(engine.get(), KVE_MEMBER_ADDRESS(1, 3), 0, n, words.data(), 0), KVE_OK);
+        uint32_t *const block = &wireWords[b * n];
+        ASSERT_EQ(kve_fwSetValues(engine.get(), KVE_MEMBER_ADDRESS(1, 3), 0, n, block, 0), KVE_OK);
         ASSERT_EQ(kve_fwPump(engine.get(), 0), KVE_OK);
-        ASSERT_EQ(kve_fwFetchValues(engine.get(), KVE_MEMBER_ADDRESS(4, 3), 0, n, words.data()), KVE_OK);
-        for (uint32_t i = 0; i < n; ++i)
-            out[b * n + i] = floatOf(words[i]);
+        ASSERT_EQ(kve_fwFetchValues(engine.get(), KVE_MEMBER_ADDRESS(4, 3), 0, n, block), KVE_OK);
     }
 
     std::vector<std::string> args = {"-6", "4", "5000", "48000", "0.8", "0.2"};
     for (float v : in)
         args.push_back(kvetest::oracleArg(v));
     const std::vector<double> expected = kvetest::runOracle("example_chain.py", args);
-    ASSERT_EQ(expected.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], expected[i], 2e-5) << "sample " << i / 2 << " channel " << i % 2;
+    ASSERT_EQ(expected.size(), wireWords.size());
+    for (size_t i = 0; i < wireWords.size(); ++i)
+        ASSERT_NEAR(floatOf(wireWords[i]), expected[i], 2e-5) << "sample " << i / 2 << " channel " << i % 2;
 }
 
 } // namespace example_chain_test
